Restructure `natural_log` so that its code reads as the method it implements: reduce x to 2^k (1 + f), evaluate the series in f, add k ln 2 back. Today one function body does all of this with reused integer variables. The final sum is written out six times, because every path has its own k == 0 form, and the middle mantissa range is a sign trick on two unexplained hex numbers. That makes it hard to check a routine whose purpose is to give the same bits everywhere. Results must stay bit-identical for every input, including zeros, subnormals, infinities and NaN.

`natural_log` exists because the rest of the program wants a logarithm whose last bit does not depend on the machine. The curve analysis and the series output both go through it, and the output formats its values as text, so a change in one bit could reach a user. The arithmetic therefore has to be easy to audit, and at present it is not. The variable `hx` is first the whole high word and then only the top mantissa bits, `i` is first a carry bit and later half of a range test, and `k` is adjusted in three places.

The largest source of clutter is the last step. There are three ways to finish: f is tiny, the mantissa is in a middle band, or neither. Each of them has one formula for `k == 0` and another for other values of k, so there are six expressions to compare by eye. The tiny path also has a separate exit for `f == 0.0`, which has two results of its own.

The `k == 0` forms turn out to be redundant, and I want to be sure of that before I drop them. In the general path the result is `dk * Ln2Hi - ((s * (f - r) - dk * Ln2Lo) - f)`. With `dk` equal to zero both products are zero, so subtracting `dk * Ln2Lo` changes nothing, and what remains is zero minus `(s * (f - r) - f)`. Rounding to nearest is symmetric in sign, so this is exactly `f - s * (f - r)`. The same argument covers the tiny path and the middle band, where `dk * Ln2Lo` is added to a nonzero product instead.

The `f == 0.0` exit goes the same way. There `r` is zero, so the general formula becomes `dk * Ln2Hi` minus the negative of `dk * Ln2Lo`, which is the sum that the exit returns now. The case that needs care is the sign of zero when k is also zero. Every subtraction involved is positive zero minus positive zero, which gives positive zero in the default rounding mode, so ln 1 does not turn into negative zero.

That leaves a single shared expression, `dk * Ln2Hi - (tail - f)`, which I put in `add_k_ln2`. Each path still builds its own `tail`, including the `dk * Ln2Lo` part. It would be tempting to pass `k` and the bare correction and let the helper subtract the low part everywhere. The middle band, however, computes `hfsq - (s * (hfsq + r) + dk * Ln2Lo)`, which combines the low part before subtracting from `hfsq`. Regrouping that could round differently, so the order stays where it is.

The reduction becomes its own function, `reduce`, which returns k, f and the top mantissa bits in a small struct. The guards for zero, negative input, infinity and NaN stay in `natural_log` and run first, so `reduce` only receives finite positive values. Subnormal scaling moves into `reduce`, because multiplying by `Two54` and taking 54 from k belong to the same step. The infinity check now sees a subnormal before scaling instead of after, which makes no difference, since neither value has a high word near 0x7ff00000. I keep the guards as integer tests, because a NaN with its sign bit set takes the `hx < 0` exit today, and a comparison such as `x < 0` would not catch it.

The band test computes `hx - 0x6147a` and `0x6b851 - hx`, ORs them and asks whether the result is positive. That holds when neither difference is negative and they are not both zero. They cannot both be zero, because the two constants differ, so the test is the inclusive range from 0x6147a to 0x6b851. These are the top 20 mantissa bits of 1.38 and 1.42, and giving them names lets the condition be an ordinary range comparison.

Two inputs show the equivalence. For x = 1.25 the mantissa bits are 0x40000, k is 0 and f is 0.25. The present code returns `f - s * (f - r)`, and the new code returns zero minus `(s * (f - r) - f)`, which is the same double. For x = 2.0 the mantissa bits are 0, k is 1 and f is 0. The present code takes the `f == 0.0` exit and returns `Ln2Hi + Ln2Lo`, and the new code reaches the same sum through `add_k_ln2`.

The argument assumes that the compiler does not fuse a multiply with an add, because a fused step would round the k = 0 path differently from its old short form. The function's contract already calls for plain double arithmetic, but the build flags still have to be checked on targets with such instructions. The existing tests pin ln 1 as positive zero and ln 2 exactly. Useful additions would be bit patterns for 1.25, for 1.4 and 0.7, which both fall in the middle band with k equal to 0 and -1, and for a subnormal.

@@ -24,6 +24,8 @@
 constexpr double Lg5 = 1.818357216161805012e-01;      // 3FC74664 96CB03DE
 constexpr double Lg6 = 1.531383769920937332e-01;      // 3FC39A09 D078C69F
 constexpr double Lg7 = 1.479819860511658591e-01;      // 3FC2F112 DF3E5244
+constexpr std::int32_t HfsqFirst = 0x6147a;           // top mantissa bits of 1.38
+constexpr std::int32_t HfsqLast = 0x6b851;            // top mantissa bits of 1.42
 
 std::int32_t high_word(double x) {
   return static_cast<std::int32_t>(std::bit_cast<std::uint64_t>(x) >> 32);
@@ -38,50 +40,63 @@
   return std::bit_cast<double>(bits);
 }
 
+// A finite x > 0 as 2^k (1 + f), with 1 + f in about [sqrt(1/2), sqrt(2)).
+struct Reduced {
+  int k;
+  double f;
+  std::int32_t mantissa;  // top 20 mantissa bits of x, before any halving
+};
+
+Reduced reduce(double x) {
+  int k = 0;
+  if (high_word(x) < 0x00100000) {  // subnormal: scale up
+    k -= 54;
+    x *= Two54;
+  }
+  std::int32_t hx = high_word(x);
+  k += (hx >> 20) - 1023;
+  hx &= 0x000fffff;
+  std::int32_t i = (hx + 0x95f64) & 0x100000;
+  x = with_high_word(x, hx | (i ^ 0x3ff00000));  // normalise x or x/2
+  k += i >> 20;
+  return {k, x - 1.0, hx};
+}
+
+// dk ln 2 + f - c, given tail = c - dk Ln2Lo. With dk = 0 both products are
+// zero and this has the same bits as f - c.
+double add_k_ln2(double dk, double f, double tail) {
+  return dk * Ln2Hi - (tail - f);
+}
+
 }  // namespace
 
 double natural_log(double x) {
   std::int32_t hx = high_word(x);
   std::uint32_t lx = low_word(x);
-  int k = 0;
   if (hx < 0x00100000) {  // x < 2^-1022
     if (((hx & 0x7fffffff) | static_cast<std::int32_t>(lx)) == 0) {
       return -std::numeric_limits<double>::infinity();
     }
     if (hx < 0) return std::numeric_limits<double>::quiet_NaN();
-    k -= 54;  // subnormal: scale up
-    x *= Two54;
-    hx = high_word(x);
   }
   if (hx >= 0x7ff00000) return x + x;
-  k += (hx >> 20) - 1023;
-  hx &= 0x000fffff;
-  std::int32_t i = (hx + 0x95f64) & 0x100000;
-  x = with_high_word(x, hx | (i ^ 0x3ff00000));  // normalise x or x/2
-  k += i >> 20;
-  double f = x - 1.0;
+  auto [k, f, mantissa] = reduce(x);
   double dk = static_cast<double>(k);
-  if ((0x000fffff & (2 + hx)) < 3) {  // |f| < 2^-20
-    if (f == 0.0) return k == 0 ? 0.0 : dk * Ln2Hi + dk * Ln2Lo;
+  if ((0x000fffff & (2 + mantissa)) < 3) {  // |f| < 2^-20
     double r = f * f * (0.5 - 0.33333333333333333 * f);
-    return k == 0 ? f - r : dk * Ln2Hi - ((r - dk * Ln2Lo) - f);
+    return add_k_ln2(dk, f, r - dk * Ln2Lo);
   }
   double s = f / (2.0 + f);
   double z = s * s;
-  i = hx - 0x6147a;
   double w = z * z;
-  std::int32_t j = 0x6b851 - hx;
   double t1 = w * (Lg2 + w * (Lg4 + w * Lg6));
   double t2 = z * (Lg1 + w * (Lg3 + w * (Lg5 + w * Lg7)));
-  i |= j;
   double r = t2 + t1;
-  if (i > 0) {
+  if (mantissa >= HfsqFirst && mantissa <= HfsqLast) {
     double hfsq = 0.5 * f * f;
-    if (k == 0) return f - (hfsq - s * (hfsq + r));
-    return dk * Ln2Hi - ((hfsq - (s * (hfsq + r) + dk * Ln2Lo)) - f);
+    return add_k_ln2(dk, f, hfsq - (s * (hfsq + r) + dk * Ln2Lo));
   }
-  if (k == 0) return f - s * (f - r);
-  return dk * Ln2Hi - ((s * (f - r) - dk * Ln2Lo) - f);
+  return add_k_ln2(dk, f, s * (f - r) - dk * Ln2Lo);
 }
 
 }  // namespace stationdim
